The code that builds the skins and levels pages in StartScene is more roundabout than what it draws. On the skins page, the sign of an x offset decides which picture member is set and which click handler runs, so moving a side could silently swap sheep and wolf. Switching off touches is written out again for each decorative picture, and the progress bar's height is a bare 40 in three places. Please simplify this so that each of these facts is stated once. Node names, positions, sizes, captions and click behaviour must stay exactly as they are.

The skins page is the most awkward part. BuildSkinsPage declares a local struct Side, fills a two-row table and loops over it, yet the table doesn't hold everything that differs between the rows. The picture member and the click handler are missing from it, so the loop derives both from the sign of s.x. A comment has to warn the reader about this, which is a good sign that a layout number is doing a second job it shouldn't have.

The cost shows as soon as somebody touches the layout. If the two sides swap places, so that sheep gets 146 and wolf gets -146, the node names, faces and captions follow the rows, but the assignment goes the other way. The node named sprSheepSkin would then be stored in sprWolfSkin, and the button captioned for sheep would call WolfSkinClicked. Nothing in the compiler would object, because every type still matches.

The second repetition is smaller but spread wider. The panel, the line under the title, the skin frame, the skin picture, the progress track and the progress fill are all created through a ui builder and then get raycastTarget set to false in a separate statement. For the line that statement even hangs off the end of the builder call and wraps onto its own row. The intent, that the picture is only decoration, is never named anywhere.

The third is the height of the progress bar. The width has the constant kProgressW, but the height is a literal 40 in the track, again in the fill, and again where RefreshLevels writes sizeDelta. Changing the bar's thickness in the builder alone would look right until the first refresh, which would put the fill back to 40 inside a track of another height.

For the skins page I replace the table and loop with a function, SkinSide, that builds one side and returns its picture. BuildSkinsPage calls it twice and assigns the results to sprSheepSkin and sprWolfSkin directly, passing a lambda that names SkinClicked or WolfSkinClicked. The x offset then only positions things, and each call reads as a full description of its side. The comment about the sign, and the one about copying a flag because the table is gone by the time of a tap, lose their subject and go away.

I also consider keeping the table and adding a pointer to data member and a pointer to member function to each row. That would remove the dependence on the sign too, but it brings the this->* call syntax and two more columns into a seven-line struct for just two rows. Two plain calls are easier to read, and the handlers stay ordinary lambdas like those of the other buttons on these pages.

For the decorative pictures I add Decor, which takes a UIImage, clears raycastTarget and returns the same pointer, so it can wrap any of the builder calls. I prefer that to a helper that also creates a sliced picture, because the line comes from ui::Solid and the skin from ui::Image, and such a helper would leave those two out. The opacity of the frame and the track stays in its own statement, since only those two set it and their values differ, 0.2 and 0.35.

The height becomes kProgressH beside kProgressW, and the comment above them now speaks of the bar's size. The minimum width of 48 stays a literal in RefreshLevels, as it is used just there and the comment above it already explains it.

Taking the sheep side through both forms, the present loop has s.x equal to -146, so it makes sprSheepSkinFrame at {-146, 70}, puts the picture in sprSheepSkin because -146 is below zero, and places SkinClicked at {-146, -160}. With SkinSide, x is -146, the frame and button get the same names, positions and sizes, and the returned picture goes to sprSheepSkin by name. The wolf side at 146 works out the same way, with WolfSkinClicked on its button.

For the bar, a fill of 4.4 gives a sizeDelta of {48, 40} today, because std::max picks the minimum, and a fill of 52.8 gives {52.8, 40}. With kProgressH equal to 40 both results are identical. The track is still 440 by 40, and the fill still starts with zero width and the same height.

Order matters a little, because children of a card are probably drawn in the order they are created. SkinSide creates the frame, then the picture inside it, then the button, and the sheep call comes before the wolf call, so the order of nodes doesn't change. The picture pointer is now stored after its button exists instead of just before, which has no effect, since the handler runs on a tap and not while the page is being built. The handler is a std::function taken by value and moved into ui::Button, so I include functional and utility for what the helper uses.

The builders keep their signatures, so StartScene calls them as before, and the public picture members are still filled by name. A test worth having builds the skins page and checks that sprSheepSkin sits on the node called sprSheepSkin and sprWolfSkin on the node called sprWolfSkin, and that pressing each button reaches its own handler. It should also confirm that the six decorative pictures have raycastTarget false, and that the fill's height equals the track's height after a refresh.

@@ -1,6 +1,8 @@
 // The home screen's pages beside the home page: shop, skins, levels and challenges.
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "config/ConfigMan.h"
 #include "config/GamePrefix.h"
@@ -22,16 +24,20 @@
 
 // A card 640 wide on a page 720 wide leaves a margin of 40 on each side.
 constexpr float kPanelW = 640, kPanelH = 800;
-// The width of a full progress bar; RefreshLevels scales the fill against it.
-constexpr float kProgressW = 440;
+// The size of a full progress bar; RefreshLevels scales the fill against the width.
+constexpr float kProgressW = 440, kProgressH = 40;
+
+// Marks a picture as mere decoration, which catches no touches, and returns it.
+UIImage* Decor(UIImage* image) {
+  image->raycastTarget = false;
+  return image;
+}
 
 // The page's card with its title and a line under it.
 Node* Card(Node* page, const std::string& title) {
-  UIImage* panel = ui::Sliced(page, "panel", kUIAtlas, "panel", ui::kCenter, {0, 0}, {kPanelW, kPanelH});
-  panel->raycastTarget = false;
+  UIImage* panel = Decor(ui::Sliced(page, "panel", kUIAtlas, "panel", ui::kCenter, {0, 0}, {kPanelW, kPanelH}));
   Label(panel->node(), "lblTitle", title, 50, kPanelInk, ui::kTop, {0, -64}, {kPanelW - 80, 72});
-  ui::Solid(panel->node(), "line", Color::Rgb(58, 45, 42, 40), ui::kTop, {0, -112}, {kPanelW - 80, 3})->raycastTarget =
-      false;
+  Decor(ui::Solid(panel->node(), "line", Color::Rgb(58, 45, 42, 40), ui::kTop, {0, -112}, {kPanelW - 80, 3}));
   // Callers get the panel, not the page, so what they add is placed relative to the card.
   return panel->node();
 }
@@ -42,6 +48,18 @@
   UIText* t = ui::Text(parent, name, text, 28, kPanelInk, ui::kCenter, pos, {kPanelW - 60, 80});
   t->wrap = true;
   return t;
+}
+
+// One side of the skins page, centred at x: a framed picture with a button under it. The picture
+// is returned without a sprite; RefreshSkins sets it from the skin being worn.
+UIImage* SkinSide(Node* card, float x, const std::string& picture, const std::string& button, const std::string& face,
+                  const std::string& caption, std::function<void()> onClick) {
+  UIImage* frame = Decor(ui::Sliced(card, picture + "Frame", kUIAtlas, "panel_dark", ui::kCenter, {x, 70}, {262, 300}));
+  frame->color.a = 0.2f;
+  UIImage* skin = Decor(ui::Image(frame->node(), picture, kSkinsAtlas, "", ui::kCenter, {0, 0}, {210, 210}));
+  skin->preserveAspect = true;
+  ui::Button(card, button, kUIAtlas, face, caption, ui::kCenter, {x, -160}, {262, 100}, std::move(onClick));
+  return skin;
 }
 }  // namespace
 
@@ -61,33 +79,10 @@
 
 void StartScene::BuildSkinsPage(Node* page) {
   Node* card = Card(page, Localization::Get("skin_title"));
-  struct Side {
-    float x;
-    const char* picture;
-    const char* button;
-    const char* face;
-    const char* caption;
-  };
-  // The sign of x also tells the sides apart: negative means sheep, otherwise wolf. Both the
-  // picture pointer and the click handler below depend on it.
-  const Side sides[] = {{-146, "sprSheepSkin", "SkinClicked", "btn_green", "skin_tab_sheep"},
-                        {146, "sprWolfSkin", "WolfSkinClicked", "btn_orange", "skin_tab_wolf"}};
-  for (const Side& s : sides) {
-    UIImage* frame =
-        ui::Sliced(card, std::string(s.picture) + "Frame", kUIAtlas, "panel_dark", ui::kCenter, {s.x, 70}, {262, 300});
-    frame->color.a = 0.2f;
-    frame->raycastTarget = false;
-    // Created without a picture; RefreshSkins sets it from the skin being worn.
-    UIImage* skin = ui::Image(frame->node(), s.picture, kSkinsAtlas, "", ui::kCenter, {0, 0}, {210, 210});
-    skin->preserveAspect = true;
-    skin->raycastTarget = false;
-    (s.x < 0 ? sprSheepSkin : sprWolfSkin) = skin;
-    // Copied into the handler by value, because the local table that s refers to is gone by the
-    // time of a tap.
-    const bool sheep = s.x < 0;
-    ui::Button(card, s.button, kUIAtlas, s.face, Localization::Get(s.caption), ui::kCenter, {s.x, -160}, {262, 100},
-               [this, sheep] { sheep ? SkinClicked() : WolfSkinClicked(); });
-  }
+  sprSheepSkin = SkinSide(card, -146, "sprSheepSkin", "SkinClicked", "btn_green", Localization::Get("skin_tab_sheep"),
+                          [this] { SkinClicked(); });
+  sprWolfSkin = SkinSide(card, 146, "sprWolfSkin", "WolfSkinClicked", "btn_orange", Localization::Get("skin_tab_wolf"),
+                         [this] { WolfSkinClicked(); });
   Note(card, "lblSkinsInfo", Localization::Get("skin_page_info"), {0, -280});
 }
 
@@ -97,12 +92,12 @@
   nextLevel = CorvaleLevelItemComponent::Create(card);
   nextLevel->node()->localPosition = {0, 104, 0};
 
-  UIImage* track = ui::Sliced(card, "ndProgress", kUIAtlas, "panel_dark", ui::kCenter, {0, -112}, {kProgressW, 40});
+  UIImage* track =
+      Decor(ui::Sliced(card, "ndProgress", kUIAtlas, "panel_dark", ui::kCenter, {0, -112}, {kProgressW, kProgressH}));
   track->color.a = 0.35f;
-  track->raycastTarget = false;
   // Starts with no width; RefreshLevels sets it.
-  sprProgress = ui::Sliced(track->node(), "sprProgress", kUIAtlas, "btn_green", ui::kLeft, {0, 0}, {0, 40});
-  sprProgress->raycastTarget = false;
+  sprProgress =
+      Decor(ui::Sliced(track->node(), "sprProgress", kUIAtlas, "btn_green", ui::kLeft, {0, 0}, {0, kProgressH}));
   // With the pivot on its left edge the fill grows to the right from the start of the track; a
   // centred pivot would make it spread both ways.
   sprProgress->node()->GetComponent<RectTransform>()->pivot = {0, 0.5f};
@@ -144,7 +139,7 @@
     sprProgress->node()->SetActive(fill > 0);
     // One level of 100 would give a width of 4.4, so it is drawn 48 wide; zero progress is hidden
     // above instead of showing that minimum.
-    sprProgress->node()->GetComponent<RectTransform>()->sizeDelta = {std::max(fill, 48.0f), 40};
+    sprProgress->node()->GetComponent<RectTransform>()->sizeDelta = {std::max(fill, 48.0f), kProgressH};
   }
   const std::string group = PlayerMan::Instance()->GetGroup(ABTestType::Level);
   // Levels count from 1 and the item's index from 0, so level 13 is passed with index 12. The
